The header tests check the code page of a Jet 3 database only against 1252, which is also the value the engine falls back to when a file names none. A reader that ignored the stored code page would still pass. The code page a caller may name when opening is not checked here either. Cover both: a Jet 3 file that stores another code page must report it, also with default open options, and a code page named by the caller must take precedence without changing the version or page count. Jet 3 text is decoded with this value, so a mistake garbles names and fields.

`ReadsCodePageAndVersion` opens `rizky__biblio.mdb` and expects `codePage()` to be 1252. The interface documents `codePage()` as 1252 unless the file says otherwise, so the check cannot tell a value read from the header apart from the fallback. If the engine returned a constant 1252 for each Jet 3 file, this expectation would still hold. The same interface has an `OpenOptions` overload of `Database::open` whose `jet3CodePage` lets the caller name the code page, with 0 meaning that the file decides. That choice belongs in the same group of checks.

To separate the two sources I need a Jet 3 file that stores something other than 1252. I do not want to rely on some sample file happening to have such a value, so I make one from a copy. `kCodePageOffset` is 0x3c, and the header mask starts at `kHeaderMaskStart`, which is 0x18, so the code page lies under the mask just as the password at 0x42 does. Writing plain bytes at 0x3c without handling the mask would make the engine read a meaningless number.

`Jet3PasswordIsChecked` already handles this: it applies `rc4Apply` over the Jet 3 masked length, changes the plain bytes, and applies `rc4Apply` again. The new case needs the same sequence with a different change in the middle. Copying it would duplicate the point about the Jet 3 masked length, which is easy to get wrong. I therefore move the sequence into a small helper, `editJet3Header`, which takes the file bytes and a callable that makes the change between the two passes. The password test keeps its `memcpy` of the same six bytes to 0x42, and its expectations stay as they are.

I considered a helper that takes an offset and a string of bytes. It would suit the password, but the code page would then have to be spelled as two escaped characters, which hides the number. With a callable, the new test can use `detail::putLe16`, which `support.h` already brings in through `file/byte_writer.h`, and the value stays readable. A template parameter is enough for the callable, so no `std::function` is needed.

Take 1251 as an example. It is 0x04e3, so `putLe16` stores the bytes e3 04 at 0x3c of the copy of `jackcess__testV1997.mdb`, and masking follows. Opening that copy must give 1251, and a reader stuck on the fallback would give 1252 and fail. I also use 1250, which is 0x04e2, so that two different stored values must produce two different answers. Only two bytes change, so the encoding key, which starts at 0x3e, keeps its value.

The options need two checks on each copy. With a default `OpenOptions`, `jet3CodePage` is 0 and the result must still be the stored value, which shows that 0 is not taken as a code page. With `jet3CodePage` set to 936, the example in the interface's own comment, the result must be 936 although the header says 1250 or 1251. The conflict matters here: if the option were used only when the header is silent, the stored number would come back and the check would fail.

I also extend `ReadsCodePageAndVersion` with the unmodified sample. Under the present lines it gives 1252 and 135168 / 2048 = 66 pages. Opened with 936 named, it must give 936, still report `Version::Jet3` and still have the same page count. That pins down that the option affects the decoding of text and not the layout of the file, and it does so on a file the test has not altered.

I leave out a stored code page of 0. The engine probably then derives one from the sort order through `codePageForSortOrder`, and the expected number would depend on the sort order of the sample, which still has to be checked. I also do not compare decoded table names under 936, because that would depend on the names in the sample and on the system's iconv. Finally, the comment at the top of the file lists what these tests cover, so it should mention the Jet 3 code page.

@@ -1,4 +1,5 @@
-// The header page: telling Jet 3 from Jet 4 from everything else, and the database password.
+// The header page: telling Jet 3 from Jet 4 from everything else, the code page of Jet 3 text, and
+// the database password.
 #include "header.h"
 #include "rc4.h"
 #include "support.h"
@@ -23,6 +24,20 @@
     }
     ADD_FAILURE() << path << " opened";
     return ErrorKind::Invalid;
+}
+
+// Runs `edit`, which changes `bytes` in place, while the header of that Jet 3 file is unmasked.
+template <class Edit> void editJet3Header(std::vector<std::uint8_t>& bytes, Edit edit) {
+    // Only the Jet 3 masked length is unmasked here, not the fixed 128 bytes that encodePages uses
+    // for Jet 4.
+    const std::size_t masked = detail::JetFormat::jet3().headerMaskedLength;
+    std::span<std::uint8_t> region(bytes.data() + detail::kHeaderMaskStart, masked);
+    // RC4 with one key is its own inverse: the first pass removes the mask, the edit goes into
+    // plain bytes, and the second pass puts the mask back, so the engine reads the edit through
+    // its usual unmasking.
+    detail::rc4Apply(detail::kHeaderMaskKey, region);
+    edit();
+    detail::rc4Apply(detail::kHeaderMaskKey, region);
 }
 
 // Each file opens only with its exact password: empty, a case change, one character short and one
@@ -60,22 +75,29 @@
 TEST(Password, Jet3PasswordIsChecked) {
     // Jet 3 keeps up to 20 code-page bytes, under the header mask only.
     auto bytes = readBytes(testFile("jackcess__testV1997.mdb"));
-    // Only the Jet 3 masked length is unmasked here, not the fixed 128 bytes that encodePages uses
-    // for Jet 4.
-    const std::size_t masked = detail::JetFormat::jet3().headerMaskedLength;
-    std::span<std::uint8_t> region(bytes.data() + detail::kHeaderMaskStart, masked);
-    // RC4 with one key is its own inverse: the first pass removes the mask, the edit goes into
-    // plain bytes, and the second pass puts the mask back, so the engine reads the edit through
-    // its usual unmasking.
-    detail::rc4Apply(detail::kHeaderMaskKey, region);
-    std::memcpy(bytes.data() + 0x42, "s\xe9same", 6);
-    detail::rc4Apply(detail::kHeaderMaskKey, region);
+    editJet3Header(bytes, [&] { std::memcpy(bytes.data() + 0x42, "s\xe9same", 6); });
     ScratchDir dir;
     const auto path = dir.write("jet3-password.mdb", bytes);
     EXPECT_TRUE(Database::open(path, "s\u00e9same").hasPassword());
     // Both the empty password and the ASCII-only spelling must be refused.
     EXPECT_EQ(openError(path, ""), ErrorKind::BadPassword);
     EXPECT_EQ(openError(path, "sesame"), ErrorKind::BadPassword);
+}
+
+// The stored code pages differ from 1252, the value used when a file names none, so only a reader
+// that takes them from the header passes.
+TEST(Header, Jet3CodePageIsTheFilesUnlessTheCallerNamesOne) {
+    ScratchDir dir;
+    for (std::uint16_t stored : {1250, 1251}) {
+        auto bytes = readBytes(testFile("jackcess__testV1997.mdb"));
+        editJet3Header(bytes, [&] { detail::putLe16(bytes, detail::kCodePageOffset, stored); });
+        const auto path = dir.write("code-page-" + std::to_string(stored) + ".mdb", bytes);
+        EXPECT_EQ(Database::open(path).codePage(), stored);
+        // Default options leave the choice to the file; a named code page wins over it.
+        EXPECT_EQ(Database::open(path, {}, OpenOptions{}).codePage(), stored);
+        EXPECT_EQ(Database::open(path, {}, OpenOptions{.jet3CodePage = 936}).codePage(), 936)
+            << stored;
+    }
 }
 
 TEST(Header, RejectsWhatIsNotAJet3OrJet4Database) {
@@ -115,6 +137,12 @@
     EXPECT_EQ(jet3.codePage(), 1252);
     // The page count is the file size divided by the Jet 3 page size: 135168 / 2048 = 66 pages.
     EXPECT_EQ(jet3.pageCount(), 135168u / 2048);
+    // Naming a code page changes how text is read, not the version or the page count.
+    const Database named =
+        Database::open(testFile("rizky__biblio.mdb"), {}, OpenOptions{.jet3CodePage = 936});
+    EXPECT_EQ(named.codePage(), 936);
+    EXPECT_EQ(named.version(), Version::Jet3);
+    EXPECT_EQ(named.pageCount(), jet3.pageCount());
     const Database jet4 = Database::open(testFile("jackcess__testV2003.mdb"));
     EXPECT_EQ(jet4.version(), Version::Jet4);
     EXPECT_EQ(jet4.path(), testFile("jackcess__testV2003.mdb"));
